The D4DCardPage tests exercise the tuner block and its neighbours too narrowly. Signal gauges are checked for one tuner channel out of six. The comment about a text that is not a number promises that the stored block is kept, but no check backs it. The data-share test writes back only what it read. Please cover the gauges of all six channels, inputs without tuner settings, a panel bound to another unit, the ends of the packet count's range and switches turned off before a Set. Make the block offsets readable too. These settings reach live equipment, so a mix-up must fail a test.

The tuner tests work on a block of 142 bytes and address it with bare numbers: 104 to 106 for the kinds, 16 * 2 + 13 for a transmission mode, 118 + 4 and 119 + 4 for a strength and a quality. A reader has to work out the layout from these sums, and any new case would need more of them. I want more cases, so the layout needs names first.

The layout follows from the numbers already in use. The records are 16 bytes apart, since the three frequencies are expected at 3, 3 + 16 and 3 + 32 of the request, where 3 is the length of the header. The kinds start at 104, one byte per channel. The signal bytes of channel 2 are at 118 + 4, so each channel takes four bytes from 118, and six channels end exactly at 142. I give the size, the record step, the two starts and the signal step constants of their own, and a small function makes a zeroed block with the kinds passed to it.

The gauge test is the clearest gap. It fills only channel 2, with 70 and 80, and reads back only tunerFrames(1). If the page used the wrong step for the later channels, or showed one channel's signals in all six frames, this test would still pass. I fill every channel with a different pair instead: strength 10 * (i + 1) and quality five more.

For example, channel 3 has the index 2, so its strength is at 118 + 2 * 4, which is 126. Under the present lines byte 126 is 0 and nobody looks at the third gauge. Under the new lines byte 126 holds 30 and byte 127 holds 35, and the test expects 30 on the DVB-C strength gauge and 35 on the DVB-S quality gauge. Channel 6 ends at 60 and 65, so all values stay below the 70 and 80 that the gauges already show today.

The same test checks, before the Tuner tab is shown, that one gauge still reads 0. I extend that check to all six channels as well. Otherwise a tick that filled another channel's gauge from a hidden tab would go unnoticed, although the test is there to rule out exactly such a read.

In the first Set test, the comment says that a text that is not a number sends nothing and keeps the stored block, but only the request count is checked. By then the second Set has been echoed, so the stored block is the one that was sent. The texts do not change between the two Sets, so the bytes of the first request after its header are the right expectation. I name those bytes body and compare the whole stored block with them at the end.

That name also simplifies the frequency checks, because the 3 for the header no longer appears in every offset. The expected bytes stay the same: 5A B9 for 47450 and 88 2C for 11400. I add one comparison of everything from the kind bytes to the end with the block as read. A Set that spoiled the kinds would make the unit treat its inputs as something else, and today only byte 100 is checked among the bytes after the records.

Inputs without a tuner need a case of their own. The 0x4D frames load the DVB-C, DVB-S and DVB-T frames whatever the kind, but for ASI and unknown kinds a read of the frames leaves the record alone. So I alternate kind 0 and kind 9 and give each record a different first byte. Then I type 474.5 into the hidden DVB-C frame of the first input and 47x into the hidden DVB-T frame of the second.

The right result is one request whose body equals the block as read. If the page read the DVB-C frame without regard to the kind, the first record would begin with 5A B9 instead of 5A 00. If it converted the text of the hidden DVB-T frame, 47x would stop the Set and the request count would be 0. The same case also pins down that the stored block is empty before the first Get and equal to the whole answer after it.

The stored block belongs to one unit. Binding the panel to another address or port forgets what was read, and no present test of the page covers this for the tuner settings, as far as the touched code goes; it is worth pinning down because the failure would write one unit's inputs into another. Two fake devices share the loopback address and differ in port, which is enough to count as another unit. After SetDevice, a Set must send nothing to either device and show one box, just as it does before any read. After a Get from the second device, its own block must go to the second device and nothing to the first.

For this the fixture's tunerReply has to script a device other than its own. I add an overload that takes the device and let the existing form call it, so the present calls stay as they are. Repeating the header bytes in the new test would also work, but it would bring back the repetition that I am trying to reduce.

The comment of the packet count test states the range 0..255 and gives 300 as the refused value. That leaves the ends open: a limit of 299 would refuse 300 as well, and a check that took 0 for "not read" could go unnoticed. I read 17 from the device before each value, then expect 0 and 255 to go out as the fourth byte of the request. After another read, 256 must send nothing. Reading each time keeps the case independent of what a write without a reply does to the read state.

The data-share test reads 1, 0, 1 followed by zeros and expects the same eight bytes back. A Set that returned the stored block without looking at the check boxes would pass. I therefore read again, clear the two boxes that the answer had checked, and expect eight zeros after the 0x81 header. I do not check chkShareNIT in the request, because the present test does not establish which byte belongs to it.

I considered putting these cases into the existing tests wherever possible, but the packet count, the inputs without a tuner and the second unit need their own starting state. Separate tests also make a failure easier to place. I rewrite only the places where the bare offsets or the single-channel checks are the problem. The new expectations rest on behaviour that the page's interfaces and the present tests already state, so they should hold for the program as it is.

@@ -31,6 +31,24 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// The tuner block of 0x25/0x26: a 16-byte record an input from the start, a kind byte an input, and
+// at the end four signal bytes an input that begin with strength and quality.
+constexpr int kTunerBlockSize = 142;
+constexpr int kTunerRecordSize = 16;
+constexpr int kTunerKindAt = 104;
+constexpr int kTunerSignalAt = 118;
+constexpr int kTunerSignalSize = 4;
+
+// A tuner block with the kinds of the first inputs; all other bytes are 0.
+QByteArray d4dTunerBlock(std::initializer_list<int> kinds)
+{
+    QByteArray block(kTunerBlockSize, '\0');
+    int at = kTunerKindAt;
+    for (int kind : kinds)
+        block[at++] = char(kind);
+    return block;
 }
 
 class D4DCardPage : public testing::Test
@@ -47,9 +65,10 @@
         card->SetMuxPage(new orvik::test::RecordingMuxPage);
     }
     void TearDown() override { GetDevMange()->Clear(); }
-    void tunerReply(const QByteArray &block)
+    void tunerReply(const QByteArray &block) { tunerReply(device, block); }
+    static void tunerReply(FakeDevice &unit, const QByteArray &block)
     {
-        device.reply(d4dTestBytes({0x47, 0x4D, 0x25}), d4dTestBytes({0x47, 0x4D, 0x25}) + block);
+        unit.reply(d4dTestBytes({0x47, 0x4D, 0x25}), d4dTestBytes({0x47, 0x4D, 0x25}) + block);
     }
 
     FakeDevice device;
@@ -66,11 +85,8 @@
     EXPECT_EQ(device.requestCount(), 0u);
     EXPECT_EQ(boxes.count(), 1);
 
-    QByteArray block(142, '\0');
-    block[104] = 2;     // channel 1 DVB-C
-    block[105] = 2;     // channel 2 DVB-C
-    block[106] = 6;     // channel 3 ISDB-T
-    block[16 * 2 + 13] = 1; // its transmission mode 8K
+    QByteArray block = d4dTunerBlock({2, 2, 6}); // channels 1 and 2 DVB-C, channel 3 ISDB-T
+    block[kTunerRecordSize * 2 + 13] = 1;        // transmission mode 8K of channel 3
     block[100] = 0x44;  // not interpreted
     tunerReply(block);
     card->btnTunerGet->click();
@@ -84,13 +100,15 @@
     card->btnTunerSet->click();
     ASSERT_EQ(device.requestCount(), 1u);
     const QByteArray sent = device.lastRequest();
-    ASSERT_EQ(sent.size(), 3 + 142);
+    ASSERT_EQ(sent.size(), 3 + kTunerBlockSize);
     EXPECT_TRUE(sent.startsWith(d4dTestBytes({0x47, 0x4D, 0x26})));
-    EXPECT_EQ(sent.mid(3, 4), d4dTestBytes({0x5A, 0xB9, 0, 0}));       // 47450
-    EXPECT_EQ(sent.mid(3 + 16, 4), d4dTestBytes({0x88, 0x2C, 0, 0}));  // 11400
-    EXPECT_EQ(sent.mid(3 + 32, 4), d4dTestBytes({0x88, 0x2C, 0, 0}));  // 11400 kHz
-    EXPECT_EQ(sent.at(3 + 32 + 13), char(1));
-    EXPECT_EQ(sent.at(3 + 100), char(0x44));
+    const QByteArray body = sent.mid(3);
+    EXPECT_EQ(body.mid(0, 4), d4dTestBytes({0x5A, 0xB9, 0, 0}));                    // 47450
+    EXPECT_EQ(body.mid(kTunerRecordSize, 4), d4dTestBytes({0x88, 0x2C, 0, 0}));     // 11400
+    EXPECT_EQ(body.mid(kTunerRecordSize * 2, 4), d4dTestBytes({0x88, 0x2C, 0, 0})); // 11400 kHz
+    EXPECT_EQ(body.at(kTunerRecordSize * 2 + 13), char(1));
+    EXPECT_EQ(body.at(100), char(0x44));
+    EXPECT_EQ(body.mid(kTunerKindAt), block.mid(kTunerKindAt));
     // Not echoed: the block stays as read; echoed: the block sent is the unit's.
     EXPECT_EQ(card->tunerKept().mid(0, 4), block.mid(0, 4));
     device.reply(d4dTestBytes({0x47, 0x4D, 0x26}), d4dTestBytes({0x47, 0x4D, 0x26}));
@@ -101,6 +119,48 @@
     card->tunerFrames(0).dvbc->edtdvbcFreq->setText(QStringLiteral("47x"));
     device.clearRequests();
     card->btnTunerSet->click();
+    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_EQ(card->tunerKept(), body);
+}
+
+// ASI and unknown kinds have no tuner settings to type: their records go back as read, whatever the
+// hidden frames of the other kinds hold.
+TEST_F(D4DCardPage, TunerSetLeavesInputsWithoutTunerAsRead)
+{
+    QByteArray block = d4dTunerBlock({0, 9, 0, 9, 0, 9});
+    for (int i = 0; i < TfmD4DParam::kTunerChannels; ++i)
+        block[i * kTunerRecordSize] = char(0x5A + i);
+    tunerReply(block);
+    EXPECT_TRUE(card->tunerKept().isEmpty());
+    card->btnTunerGet->click();
+    EXPECT_EQ(card->tunerKept(), block);
+    card->tunerFrames(0).dvbc->edtdvbcFreq->setText(QStringLiteral("474.5"));
+    card->tunerFrames(1).dvbt->edtdvbtFreq->setText(QStringLiteral("47x"));
+    device.clearRequests();
+    card->btnTunerSet->click();
+    ASSERT_EQ(device.requestCount(), 1u);
+    EXPECT_EQ(device.lastRequest().mid(3), block);
+}
+
+// The panel bound to another unit: the block of the first one is not written to it.
+TEST_F(D4DCardPage, TunerSetNeedsAReadOfTheUnitBoundNow)
+{
+    tunerReply(d4dTunerBlock({}));
+    card->btnTunerGet->click();
+    FakeDevice other;
+    panel->SetDevice(other.ip(), other.port());
+    device.clearRequests();
+    boxes.clear();
+    card->btnTunerSet->click();
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_EQ(boxes.count(), 1);
+
+    const QByteArray block = d4dTunerBlock({9, 9});
+    tunerReply(other, block);
+    card->btnTunerGet->click();
+    card->btnTunerSet->click();
+    EXPECT_TRUE(other.lastRequest().startsWith(d4dTestBytes({0x47, 0x4D, 0x26})));
+    EXPECT_EQ(other.lastRequest().mid(3), block);
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
@@ -134,23 +194,48 @@
     EXPECT_EQ(card->edtPkt_count->text(), QStringLiteral("200"));
 }
 
+// Once the card was read, 0 and 255 are values like any other; 256 is the first one refused.
+TEST_F(D4DCardPage, PacketCountTakesBothEndsOfTheByte)
+{
+    device.reply(d4dTestBytes({0x47, 0x4D, 0x35}), d4dTestBytes({0x47, 0x4D, 0x35, 17}));
+    for (int count : {0, 255}) {
+        card->btnPktCountGet->click();
+        device.clearRequests();
+        card->edtPkt_count->setText(QString::number(count));
+        card->btnPktCountSet->click();
+        ASSERT_TRUE(device.waitForRequests(1));
+        EXPECT_EQ(device.lastRequest(), d4dTestBytes({0x47, 0x4D, 0x34, count}));
+    }
+    card->btnPktCountGet->click();
+    device.clearRequests();
+    card->edtPkt_count->setText(QStringLiteral("256"));
+    card->btnPktCountSet->click();
+    QTest::qWait(50);
+    EXPECT_EQ(device.requestCount(), 0u);
+}
+
 // The tick reads the tuner signals only while the Tuner tab is shown.
 TEST_F(D4DCardPage, GaugesFollowOnlyOnTheTunerTab)
 {
-    QByteArray block(142, '\0');
-    block[118 + 4] = 70; // channel 2 strength
-    block[119 + 4] = 80;
+    QByteArray block = d4dTunerBlock({});
+    for (int i = 0; i < TfmD4DParam::kTunerChannels; ++i) {
+        block[kTunerSignalAt + i * kTunerSignalSize] = char(10 * (i + 1));         // strength
+        block[kTunerSignalAt + i * kTunerSignalSize + 1] = char(10 * (i + 1) + 5); // quality
+    }
     tunerReply(block);
     card->RefreshActiveTab();
     QTest::qWait(100);
     EXPECT_FALSE(card->tunerPollPending());
-    EXPECT_EQ(card->tunerFrames(1).dvbc->ggeSignalStrenth->value(), 0);
+    for (int i = 0; i < TfmD4DParam::kTunerChannels; ++i)
+        EXPECT_EQ(card->tunerFrames(i).dvbc->ggeSignalStrenth->value(), 0) << "channel " << i + 1;
 
     card->PageControl1->setCurrentWidget(card->tabTuner);
     card->RefreshActiveTab();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card->tunerPollPending(); }, 5000));
-    EXPECT_EQ(card->tunerFrames(1).dvbc->ggeSignalStrenth->value(), 70);
-    EXPECT_EQ(card->tunerFrames(1).dvbs->ggeSignalQuality->value(), 80);
+    for (int i = 0; i < TfmD4DParam::kTunerChannels; ++i) {
+        EXPECT_EQ(card->tunerFrames(i).dvbc->ggeSignalStrenth->value(), 10 * (i + 1)) << "channel " << i + 1;
+        EXPECT_EQ(card->tunerFrames(i).dvbs->ggeSignalQuality->value(), 10 * (i + 1) + 5) << "channel " << i + 1;
+    }
 }
 
 // The data share of 0x4D: its own type byte.
@@ -165,6 +250,15 @@
     card->btnSetData_share->click();
     ASSERT_TRUE(device.waitForRequests(1));
     EXPECT_EQ(device.lastRequest(), d4dTestBytes({0x47, 0x4D, 0x81, 1, 0, 1, 0, 0, 0, 0, 0}));
+
+    // Set sends the switches as they stand on the page, not the block as read.
+    card->btnGetData_share->click();
+    card->chkShareEMM->setChecked(false);
+    card->chkFilterInputCaInfo->setChecked(false);
+    device.clearRequests();
+    card->btnSetData_share->click();
+    ASSERT_TRUE(device.waitForRequests(1));
+    EXPECT_EQ(device.lastRequest(), d4dTestBytes({0x47, 0x4D, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
